Non-finite input spreads through the light inputs of a frame. A NaN in Variation, Pulse or one glass channel passes the clamps. A NaN in the light colour gives white or NaN depending on which channel holds it. One bad ramp entry makes the box mean NaN for the rest of its channel. We want such input contained: Variation that is NaN, Pulse that is not finite and a non-finite animation phase count as 0, NaN glass gives a neutral tint of 1, NaN light colour gives white, and frost smoothing averages the finite entries. Results for finite input must stay the same.

The clamps in these functions do not stop a NaN. `Clamp` returns its argument when neither comparison holds, and its header says that this is intended because the stages have their own checks. So each place that reads a control has to decide what a NaN means there, and several of them do not decide today. I want that decision made where the value enters, because one bad number otherwise reaches values computed from perfectly good ones.

In `ComputeBandWaves`, a NaN `Variation` survives `Clamp`, and a NaN `Pulse` survives `std::max(settings.Pulse, 0.0f)`, because `std::max` returns its first argument when the comparison is false. An infinite `Pulse` also gets through, since it has no upper limit. I treat all of these as 0, which is already the lower limit of both controls. An infinite `Variation` is different: `Clamp` already brings it to 2 or 0, so I test that control only for NaN and leave those results alone.

The phases have a similar gap. The `cycles` lambda hands back whatever `AnimationPhase` returns, and a broken speed or an infinite time probably makes that non-finite. Since the waves take their phase from this lambda, checking it there is better than repeating a check at each use. A non-finite phase becomes 0 cycles, so the waves rest at a defined position. Returning a default `BandWaves` would be simpler, but it would also discard the frequencies, which do not depend on the phase.

In `GlassTint`, the luminance `y` sums all three channels, so one NaN channel makes `y` NaN, and the tint of the two good channels is probably lost with it. I considered replacing the bad channel by 0, but that would invent a strong hue that nobody chose. A neutral tint of 1 in every channel is the more honest fallback. An infinite channel needs no extra handling, because `Clamp` already limits it to 0 or 1.

`LightColour` is the oddest case, because the result depends on the order of the channels. With `LightColor` at {NaN, 0.5, 0.5}, both `std::max` calls keep the NaN as first argument, `!(m > 0.001f)` holds, and the result is white. With {0.5, NaN, 0.5}, the NaN is the second argument and is dropped, so `m` is 0.5, the early return is not taken and the NaN channel goes on into the hue calculation. I make white the answer for both, since that is what the first channel already gives and what near-black gets. Both colour functions need the same question answered, so a small `HasNan` helper serves them.

The box mean spreads damage the furthest. `BoxMeanRamp` forms running sums, so one NaN entry makes every later prefix NaN, and the difference of two such prefixes is NaN even for a window that does not contain the bad entry. Take a channel of six entries 1, NaN, 3, 5, 7, 9 with radius 1. Under the present lines all six results are NaN, although the window of the last entry holds only 7 and 9. An infinite entry does the same, because infinity minus infinity is NaN.

I keep the prefix sums and add a second running count of the finite entries. A non-finite entry adds nothing to the sum or to the count, and each window divides by the number of finite entries it holds. The same six entries then give 1, 2, 4, 5, 7 and 8. Cleaning the table beforehand by writing 0 into bad entries would be shorter, but it would darken the neighbours, because the zero would still count in the divisor.

A window may hold no finite entry at all. Then the box mean leaves the entry as it is, so that a later pass of `FrostSmoothRamp` can still fill it from neighbours that have become finite. If it is still non-finite after the three passes, the final loop gives it the environment mean instead of pulling it. This also matters with a `pull` of 0, where `e + (mean - e) * pull` would keep a NaN.

That mean needs the same care, because a NaN mean turns every entry of its channel into NaN, even with a `pull` of 0. I count the finite readings per channel and divide by that count. With none left the mean stays 0, which matches what `RampLookup` returns for an empty ramp.

For finite input nothing may move. In the box mean the finite count of a window equals `hi - lo + 1`, and the additions are the same and in the same order. Dividing the environment sum by 4 gives the same float as multiplying it by 0.25. Tests should pin the six-entry example, a NaN in each channel of both colours, a NaN and an infinite `Pulse`, a NaN `Variation`, and a channel without any finite entry. They should also compare a finite ramp with its present result exactly, since both the chrome and the metal light call `FrostSmoothRamp`.

@@ -26,6 +26,12 @@
   return static_cast<float>(kTwoPi * (cycles - std::floor(cycles)));
 }
 
+// True when any channel is not a number. Clamp passes such a channel through, and through the
+// luminance a single one would spoil all three channels of a result.
+bool HasNan(const Rgb& c) {
+  return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]);
+}
+
 // The sRGB decode of a channel already in 0..1.
 float DecodeSrgb(float c) {
   return c <= 0.04045f ? c * 0.07739938f : std::pow(c * 0.94786733f + 0.052132703f, 2.4f);
@@ -48,14 +54,20 @@
   static constexpr float kFrequency0[3] = {2.0f, -3.1f, 1.2f};
   static constexpr float kPhase0[3] = {0.0f, 1.7f, 4.1f};
 
-  const float v = Clamp(settings.Variation, 0.0f, 2.0f);
-  const float p = std::max(settings.Pulse, 0.0f);
+  // A Variation or Pulse that is not a number counts as 0. Clamp limits an infinite Variation,
+  // but Pulse has no upper limit, so an infinite Pulse counts as 0 too.
+  const float v = std::isnan(settings.Variation) ? 0.0f : Clamp(settings.Variation, 0.0f, 2.0f);
+  const float p = std::isfinite(settings.Pulse) ? std::max(settings.Pulse, 0.0f) : 0.0f;
   const int32_t seedIndex = SeedIndex(settings);
   // Seed 1 takes the fixed constants below; other seeds derive theirs from hashes, with unsigned
   // arithmetic so that overflow wraps.
   const bool canonical = seedIndex == 1;
   const uint32_t seed = static_cast<uint32_t>(seedIndex);
-  auto cycles = [&](double period) { return AnimationPhase(settings, period, t); };
+  // Without a finite phase the waves rest where phase 0 puts them.
+  auto cycles = [&](double period) {
+    const double phase = AnimationPhase(settings, period, t);
+    return std::isfinite(phase) ? phase : 0.0;
+  };
 
   BandWaves b;
   for (int i = 0; i < 3; ++i) {
@@ -102,6 +114,8 @@
 Rgb GlassTint(const RenderSettings& settings) {
   Rgb c;
   for (int i = 0; i < 3; ++i) c[i] = Clamp(settings.GlassColor[i], 0.0f, 1.0f);
+  // Replacing only the bad channel would invent a hue, so the whole tint becomes neutral.
+  if (HasNan(c)) return Rgb{1.0f, 1.0f, 1.0f};
   const float y = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
   Rgb tint;
   for (int i = 0; i < 3; ++i) {
@@ -124,8 +138,9 @@
     k = 0.9f;
   }
   const float m = std::max(std::max(c[0], c[1]), c[2]);
-  // Near-black has no usable hue and would divide by almost zero, so it counts as white.
-  if (!(m > 0.001f)) return Rgb{1.0f, 1.0f, 1.0f};
+  // Near-black has no usable hue and would divide by almost zero, so it counts as white. A NaN in
+  // any channel does too; m alone would miss it, as std::max drops a NaN second argument.
+  if (HasNan(c) || !(m > 0.001f)) return Rgb{1.0f, 1.0f, 1.0f};
   // The largest channel stays at 1 and the others move towards it: half the maximum becomes 0.85
   // with k = 0.3, but 0.55 with k = 0.9.
   for (float& v : c) v = (v / m - 1.0f) * k + 1.0f;
@@ -142,16 +157,27 @@
   const int32_t n = ramp.count;
   if (radius < 1 || n < 1 || ramp.table.size() < static_cast<size_t>(n) * 3) return;
   std::vector<double> prefix(static_cast<size_t>(n) + 1);
+  // The number of finite entries in each prefix sum. Others are left out, because a single one
+  // would make every later sum useless.
+  std::vector<int32_t> finite(static_cast<size_t>(n) + 1);
   for (int c = 0; c < 3; ++c) {
     prefix[0] = 0.0;
-    for (int32_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + ramp.table[i * 3 + c];
+    for (int32_t i = 0; i < n; ++i) {
+      const float e = ramp.table[i * 3 + c];
+      const bool usable = std::isfinite(e);
+      prefix[i + 1] = usable ? prefix[i] + e : prefix[i];
+      finite[i + 1] = finite[i] + (usable ? 1 : 0);
+    }
     // The sums were taken before any write, so the table can be overwritten in place. Windows
     // shrink at the ends: with radius 2, entry 0 averages entries 0 to 2.
     for (int32_t i = 0; i < n; ++i) {
       const int32_t lo = std::max(i - radius, 0);
       const int32_t hi = std::min(i + radius, n - 1);
+      const int32_t used = finite[hi + 1] - finite[lo];
+      // Nothing to average: the entry stays as it is, and another pass may still fill it.
+      if (used < 1) continue;
       ramp.table[i * 3 + c] =
-          static_cast<float>((prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1));
+          static_cast<float>((prefix[hi + 1] - prefix[lo]) / static_cast<double>(used));
     }
   }
 }
@@ -166,17 +192,27 @@
   for (int pass = 0; pass < 3; ++pass) BoxMeanRamp(soft, radius);
 
   Rgb mean{0.0f, 0.0f, 0.0f};
+  int32_t used[3] = {0, 0, 0};
   for (const float position : meanPositions) {
     const Rgb e = RampLookup(environment, position);
-    for (int c = 0; c < 3; ++c) mean[c] += e[c];
-  }
-  for (float& m : mean) m *= 0.25f;
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(e[c])) continue;
+      mean[c] += e[c];
+      ++used[c];
+    }
+  }
+  // Without any finite reading the mean stays 0, which is also what an empty ramp reads as.
+  for (int c = 0; c < 3; ++c) {
+    if (used[c] > 0) mean[c] /= static_cast<float>(used[c]);
+  }
   // The bound respects both the count and the real table size; i % 3 below relies on interleaved
   // RGB.
   const size_t n = std::min(soft.table.size(), static_cast<size_t>(std::max(soft.count, 0)) * 3);
   for (size_t i = 0; i < n; ++i) {
     float& e = soft.table[i];
-    e = e + (mean[i % 3] - e) * pull;
+    const float m = mean[i % 3];
+    // An entry that the box means could not fill takes the mean itself.
+    e = std::isfinite(e) ? e + (m - e) * pull : m;
   }
 }
 
